The two table-driven tests of what `req` reads and what `resp` keeps repeat the same run-and-compare steps for each row. State that check once, so the two tables cannot drift apart in what they verify or in how they describe a failing row.

Both loops do the same work. Each builds a script from the row, passes it to `RunRequest`, compares `run.printed` with `c.printed`, and expects `run.reports` to be empty. The second expectation also carries a conditional that picks the first report for the failure message without indexing an empty vector. The loops differ only in the script text and in the row field that labels a failure, `c.expression` in one and `c.calls` in the other. If someone improves the message or tightens the check in one loop, the other stays behind unnoticed.

I put the shared check in the `HttpObjects` fixture as `ExpectPrints`, because it needs `RunRequest`, which is a member there. It takes the finished script text, the expected output and the label. Passing the text whole keeps the `print(show(...))` wrapper and the `Media` preamble in the tests they belong to. A helper that only formatted the first report would be smaller, but both loops would still have to repeat the two expectations.

The checks keep their strength. For the row `req.getJobId()`, the script is `print(show(req.getJobId()));` both before and after, and it must print `17` with no report. For `resp.setObject(m, 2);`, the expected text is still `true null 2 false`. If a row raises a script error, the failure message still shows the label, a line break and the first report. Both expectations stay non-fatal, so a bad row does not stop the rows after it.

One visible difference is that a failure now points at a line inside the helper instead of a line in the test's loop. The running test's name and the label still identify the row, so I accept that. The run after the second loop, which tries to overwrite `resp._VL_respPath`, keeps its own single expectation, because it checks only the printed text. No new cases are needed, since the existing rows exercise the helper.

@@ -106,6 +106,15 @@
             context.request = &request;
             context.response = &response;
         });
+    }
+
+    // Runs the text as RunRequest does and expects exactly this output and no error report. The
+    // label tells which row of a table failed.
+    void ExpectPrints(const std::string& text, const wchar_t* printed, const char* label)
+    {
+        auto run = RunRequest(text);
+        EXPECT_EQ(run.printed, printed) << label;
+        EXPECT_TRUE(run.reports.empty()) << label << "\n" << (run.reports.empty() ? L"" : run.reports[0]);
     }
 
     // Takes the length from the buffer, so the bytes need no terminator, and replaces a null data
@@ -160,11 +169,8 @@
         {"new HttpRequest().getJobId()",        L"null"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        auto run = RunRequest(std::string("print(show(") + c.expression + "));\n");
-        EXPECT_EQ(run.printed, c.printed) << c.expression;
-        EXPECT_TRUE(run.reports.empty()) << c.expression << "\n" << (run.reports.empty() ? L"" : run.reports[0]);
-    }
+    for (const Case& c : cases)
+        ExpectPrints(std::string("print(show(") + c.expression + "));\n", c.printed, c.expression);
 }
 
 // The object and the path exclude each other and the later call wins. Save parameters are
@@ -190,11 +196,8 @@
         {"resp.setSaveParameters(type: 'bmp');",                   L"false null null true"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        auto run = RunRequest(std::string("var m = new Media();\n") + c.calls + "\n" + kState);
-        EXPECT_EQ(run.printed, c.printed) << c.calls;
-        EXPECT_TRUE(run.reports.empty()) << c.calls << "\n" << (run.reports.empty() ? L"" : run.reports[0]);
-    }
+    for (const Case& c : cases)
+        ExpectPrints(std::string("var m = new Media();\n") + c.calls + "\n" + kState, c.printed, c.calls);
     // Scripts cannot overwrite them.
     auto run = RunRequest("resp.setPath('a'); resp._VL_respPath = 'b'; print(resp.getPath());\n");
     EXPECT_EQ(run.printed, L"a");
